Drawing a flat button does needless pixel work on every paint. A picture whose top-left pixel is already see-through is still converted and scanned for its transparent colour. The disabled look prepares the same picture twice, once for the light copy and once for the dark one. The down pattern is built through a slow call per pixel, and the frame and drop-down mark go to the painter one line at a time. Buttons repaint whenever the pointer crosses them, so please make these steps cheaper. Every button must look exactly as it does now.

The cost I want to reduce sits in the helpers that put a button's face on the screen. A flat button that is not down shows its frame only when hot, so moving the pointer across a row of buttons probably repaints each of them twice, once on entry and once on exit. Whatever these helpers do per pixel is therefore repeated for results that rarely change.

The largest waste is in `WithTransparency`. `DrawPicture` calls it for every drawing, and it always converts the picture to `Format_ARGB32`, reads the top-left pixel as the key and walks every pixel to set those equal to the key to 0. If the picture is already in that format, the conversion is free, but the first `scanLine` call then detaches the image and copies it.

For many pictures this pass achieves nothing visible. The comparison covers all four channels, so if the key has alpha 0, every pixel that matches it also has alpha 0 and is already invisible. The program sets some pictures from icons, as it does with `MouseHelpbutton->SetPicture`, and such drawings usually have an empty corner. Their images probably also arrive premultiplied, so the present code undoes the premultiplication only for the painter to apply it again.

So I test the alpha of `image.pixel(0, 0)` first and return the image itself when it is 0. The test has to look at alpha alone, not at the whole value: a corner of 0x00FF00FF is just as invisible as 0x00000000. Opaque pixels of the same colour are not at risk, because the present comparison never matches them either.

Take an icon picture of 32 by 32 pixels with an empty corner. Today a draw converts 1024 pixels and then visits the same 1024 in the key loop before the painter starts. With the early return neither pass happens, and the painter receives the shared image in whatever format it already has.

Pictures with an opaque key still need the pass, because their background really has to disappear. `ShowDone` gets its bitmap from a pixmap, for example, and may well be of this kind. Here I can only choose a better target format. Without an alpha channel every converted pixel has alpha 255, and premultiplying by 255 changes nothing, so `Format_ARGB32_Premultiplied` holds the same bits as `Format_ARGB32`. The cleared value 0 is valid in both, and the painter no longer has to premultiply while blending. A picture with an alpha channel and an opaque corner keeps `Format_ARGB32`, because its key must be compared with colours that are not premultiplied.

The disabled look is worse. `DrawEmbossed` calls `Silhouette` twice, and each call runs `WithTransparency` and then a second loop that replaces the colour bytes of visible pixels. For the same 32 by 32 picture that makes three visits per pixel in each call, or 6144 in all, although the two results differ only in their fill colour.

Once the key is cleared, both silhouettes need nothing from the source except each pixel's opacity, and filling does not change the opacity. One image can therefore serve both copies: prepare it once, fill it with the light colour and draw it, then fill it with the dark colour and draw it again. I replace `Silhouette` with `FillVisible`, which works in place on a premultiplied image. For a premultiplied icon picture this leaves 2048 visits, two fills of 1024 pixels each, plus one copy when the first fill detaches the shared data. That detaching also means the button's own bitmap is never altered.

The fill has to produce premultiplied values. Take a smoothed edge pixel with alpha 0x80 and a dark colour of 0x808080. The present code stores 0x80808080, which the painter premultiplies to 0x80404040 when it blends. `FillVisible` stores 0x80404040 directly through `qPremultiply`, so the blended result is the same. Fully opaque pixels take the colour as it is, and pixels with alpha 0 are skipped, as they are now.

I considered keeping the prepared images between paints, which would remove even the remaining passes. That would need new members in the class, along with rules for dropping them when the bitmap, the palette or the screen ratio changes. Clearing the key when a bitmap is set is no better, because `Bitmap()` returns what the caller supplied and should go on doing so. Making the work itself smaller avoids both problems and adds no state that can go stale.

The down pattern is a smaller case of the same thing. It fills an 8 by 8 tile with 64 `setPixel` calls, each of which checks the coordinates and the format and asks a `QColor` for its value. I write the rows through `scanLine` and read the two tones from an array by `(x + y) % 2`. Pixel (0, 0) takes the highlight, (1, 0) the face colour and (1, 1) the highlight again, just as the comparison of `x % 2` with `y % 2` decides today. I keep the tile at 8 by 8, because a smaller one would make the painter restart it more often along each row.

The frame and the drop mark pass their lines to the painter singly. `drawLines` accepts an array, so the frame needs one call per pen and the mark one call for its four rows. This is the smallest gain here, but the frame is drawn exactly when the pointer arrives. The order matters at the corners: the top and left edges must still come first and the bottom and right edges second, so that the second pen keeps the two corners where they meet. For the mark, with `mx` equal to 10, the rows still run from 10 to 16 at the top and from 13 to 13 at the bottom, and a line of one point remains valid in the array.

The point to check is rounding on smoothed edges. Converting a premultiplied pixel to plain ARGB and back should return the starting value, since both conversions round to the nearest step, so leaving out the round trip should not shift a tone. The device pixel ratio also has to survive, because it decides how large the picture appears. The early return keeps it with the image, and `convertToFormat` carries it over, as the present code already relies on.

A test should render buttons and compare pixels. It should cover a picture with an empty corner, one with an opaque key colour and no alpha channel, and one with both an opaque corner and half-transparent pixels. The disabled case should check the light copy one pixel down and right under the dark one, and that `Bitmap()` still equals the supplied image after painting. One down button with the pattern and one with a drop mark would pin the remaining places.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,12 +46,19 @@
   return {553, 231, 57};
 }
 
-// The picture with its top-left colour made fully transparent, ready to draw over any face.
+// The picture with its top-left colour made fully transparent, ready to draw over any face. This
+// runs on every paint, so a picture that needs no clearing is returned as it is, without a copy.
 QImage WithTransparency(const QImage& image) {
   if (image.isNull()) return image;
-  // Compared with its alpha: in a picture that has its own transparency, a see-through corner
-  // must not take the opaque pixels of the same colour with it.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  // The key is compared with its alpha, so a see-through corner matches only pixels that are
+  // invisible already, never the opaque pixels of the same colour: there is nothing to clear.
+  if (qAlpha(image.pixel(0, 0)) == 0) return image;
+  // Opaque pixels have the same value premultiplied or not, and the painter blends premultiplied
+  // ones without converting them. A picture with an alpha channel keeps its plain colours, which
+  // the comparison with the key needs.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_ARGB32_Premultiplied;
+  QImage out = image.convertToFormat(format);
   // Pixels equal to the top-left one in all four channels become 0, fully transparent black.
   const QRgb key = out.pixel(0, 0);
   for (int y = 0; y < out.height(); ++y) {
@@ -62,20 +70,25 @@
   return out;
 }
 
-// Every visible pixel of the picture in one colour: the silhouette of the disabled look. A
-// pixel keeps its opacity, so a drawn picture's smoothed edges stay smooth.
-QImage Silhouette(const QImage& image, const QColor& color) {
-  QImage out = WithTransparency(image);
-  // The image is non-premultiplied ARGB32, so the colour bytes can be replaced while each pixel's
-  // alpha byte stays as it was.
-  const QRgb fill = color.rgb() & 0xFFFFFFu;
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if (qAlpha(line[x]) != 0) line[x] = fill | (line[x] & 0xFF000000u);
-    }
-  }
-  return out;
+// Gives every visible pixel of the picture one colour: the silhouette of the disabled look. A
+// pixel keeps its opacity, so a drawn picture's smoothed edges stay smooth, and the same image
+// can be filled again with another colour. The image must be Format_ARGB32_Premultiplied.
+void FillVisible(QImage& image, const QColor& color) {
+  const QRgb opaque = color.rgb();
+  const QRgb fill = opaque & 0xFFFFFFu;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 255) {
+        line[x] = opaque;
+      } else if (alpha != 0) {
+        line[x] = qPremultiply(fill | (line[x] & 0xFF000000u));
+      }
+    }
+  }
 }
 
 // Layout works in device-independent pixels: a picture rendered for a 2x screen has twice the
@@ -655,16 +668,22 @@
 }
 
 void TFlatButton::DrawPicture(QPainter& painter, const QPoint& at, const QImage& image) const {
-  // The colour key is cleared each time the picture is drawn.
+  // An opaque colour key is cleared each time the picture is drawn; a picture with a see-through
+  // corner is drawn directly.
   if (!image.isNull()) painter.drawImage(at, WithTransparency(image));
 }
 
 void TFlatButton::DrawEmbossed(QPainter& painter, const QPoint& at, const QImage& image) const {
   if (image.isNull()) return;
+  // Both copies need only the opacity of the pixels, which a fill leaves alone, so one prepared
+  // image serves for the two of them.
+  QImage shape = WithTransparency(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A light copy one pixel down and right under a dark copy gives the same engraved look as the
   // disabled caption.
-  painter.drawImage(at + QPoint(1, 1), Silhouette(image, palette().color(QPalette::Light)));
-  painter.drawImage(at, Silhouette(image, palette().color(QPalette::Dark)));
+  FillVisible(shape, palette().color(QPalette::Light));
+  painter.drawImage(at + QPoint(1, 1), shape);
+  FillVisible(shape, palette().color(QPalette::Dark));
+  painter.drawImage(at, shape);
 }
 
 void TFlatButton::DrawFrame(QPainter& painter, bool raised) const {
@@ -673,12 +692,13 @@
   const int h = height();
   const QColor highlight = palette().color(QPalette::Light);
   // shadow_color_ may be the caller's colour, while the highlight always comes from the palette.
+  const QLine top_left[2] = {QLine(0, 0, w - 1, 0), QLine(0, 0, 0, h - 1)};
+  const QLine bottom_right[2] = {QLine(0, h - 1, w - 1, h - 1), QLine(w - 1, 0, w - 1, h - 1)};
+  // The bottom and right edges come second: they own the two corners shared with the others.
   painter.setPen(raised ? highlight : shadow_color_);
-  painter.drawLine(0, 0, w - 1, 0);
-  painter.drawLine(0, 0, 0, h - 1);
+  painter.drawLines(top_left, 2);
   painter.setPen(raised ? shadow_color_ : highlight);
-  painter.drawLine(0, h - 1, w - 1, h - 1);
-  painter.drawLine(w - 1, 0, w - 1, h - 1);
+  painter.drawLines(bottom_right, 2);
 }
 
 QImage TFlatButton::DrawFaceAndFrame(QPainter& painter, bool sunk) const {
@@ -688,10 +708,10 @@
   // whole face.
   if (down_ && show_down_pattern_) {
     QImage pattern(8, 8, QImage::Format_RGB32);
+    const QRgb tones[2] = {highlight.rgb(), face.rgb()};
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        pattern.setPixel(x, y, (x % 2 == y % 2) ? highlight.rgb() : face.rgb());
-      }
+      auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+      for (int x = 0; x < 8; ++x) line[x] = tones[(x + y) % 2];
     }
     painter.fillRect(rect(), QBrush(pattern));
   }
@@ -814,11 +834,13 @@
     my += 1;
   }
   painter.setPen(color);
+  QLine rows[4];
   for (int row = 0; row < 4; ++row) {
     // Row r runs from mx+r to mx+6-r, giving 7, 5, 3 and 1 pixels, each row centred under the one
     // above.
-    painter.drawLine(mx + row, my + row, mx + 6 - row, my + row);
-  }
+    rows[row] = QLine(mx + row, my + row, mx + 6 - row, my + row);
+  }
+  painter.drawLines(rows, 4);
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
